The dialog template tests check the program's own templates mostly by decoding raw bytes, and the shared template reader mainly on one template the tests build. Agreement between the two is therefore not pinned down. The tests should show that the reader gives the same header as the raw bytes for each listed template, and that it stays inside the bytes of every program template. They should also cover headers that carry a menu, a window class or no font, and the header reader's refusal of null and extended templates. Existing checks must stay.

There are two ways of looking at a template in these tests, and they hardly meet. The header test picks a template out of DialogTemplates() and decodes it by hand with a word lambda, moving an offset along until the face name has been collected. The alignment test does the same for CommentDialogId with fixed offsets. The reader that the program uses, ReadDialogTemplate, is not called in either place.

That matters because the reader is what the dialog runtime and the relayout routine share. If the bytes are right but the reader misreads a caption or stops two bytes early, the hand decoding still passes. The settings template does go through the reader, but that test is about option controls and not about where each part ends.

The simplest improvement is to let the reader read the bytes that the header test has just decoded. At that point the expected values are at hand, and the offset at stands on the terminator of the face name. So I can compare style, size, caption and font with the same table row, and also require header.next to be at + 2. That last check is the valuable one, because the first entry's position is derived from it.

I keep the hand decoding rather than replacing it with the reader. If the reader were the only judge of the templates, a matching mistake in the template builder and the reader would cancel out. With both in one loop iteration, the raw bytes stay an independent reference, and a failure shows which side is wrong.

The same idea works for the comment template. The comment in that test already does the arithmetic: the header takes 74 bytes, OK starts at 76 and ends at 106, and the edit starts at 108. Today only the raw bytes at 76 and 108 are checked. The reader should report 74 as header.next, 106 as the first item's next, and bytes->size(), which is 108 + 18 + 4 + 2 + 2 = 134, as the second item's next. These are offsets before alignment, since next is documented as the place where the following entry's alignment starts.

A further test walks every template of the program, skipping ids from TestTemplateIds upwards because other tests may put their own templates there. For each one the number of items must equal header.count, and each entry must end at least 24 bytes after the previous part: 18 for the fixed part, then two bytes each for an empty class, an empty title and a zero length word. The last offset must not exceed the size of the byte vector.

I use "not greater than" for that final offset instead of equality. The comment template ends exactly at its last entry, but trailing padding would still be a legal layout, and I don't want to claim more about the other templates than the layout promises. An entry that runs past the end is the dangerous case, and that is what the bound catches.

Headers have variable fields that these templates don't exercise. A menu or a window class can be empty, a number after 0xFFFF, or a terminated string, and the point size and face exist only with DS_SETFONT. The listed templates have an empty menu and class and do have a font, so the other forms need bytes of their own. BuildTemplate takes only a caption and items, so it has no way to ask for them, and changing it would reach beyond this file. A small helper that turns a list of words into little-endian bytes is enough.

The first such template has the style 0x80C00000, without DS_SETFONT, menu number 102, class "Ab" and caption "Hi". The fixed header takes 18 bytes, the menu 4, the class 6 and the caption 6, so header.next must be 34, with pointSize 0 and an empty face. A reader that took a font regardless would consume the padding word as a point size and then go wrong on the entry.

That entry starts at 36, so bytes 34 and 35 are padding. I fill them with 0xAAAA instead of zero, because a zero could pass for an empty field. The entry is 18 + 4 + 2 + 2 bytes long and ends at 62, which is the size of the whole vector. The y position is stored as 0xFFFC and must come back as -4, so the sign of the header's coordinates is covered too.

The second one turns the forms round: menu "M" as text, class 5 as a number, an empty caption, and a 9 point font named "F". It has no entries, so I read it with ReadDialogTemplateHeader alone. Its parts add up to 18 + 4 + 4 + 2 + 2 + 4 = 34 bytes, again the full size. Together the two cover the numeric and the text form of both fields, while the program's templates cover the empty form.

The refusal cases at the end of the existing reader test only go through ReadDialogTemplate. ReadDialogTemplateHeader is a public entry point with the same promise of false for null and for an extended template, so I ask it directly with the extended bytes already built there and with nullptr. The variable header is already in scope from the entry-by-entry walk.

Three tests each carry their own loop that finds a template's bytes by id. I move that into one helper, TemplateBytes, which returns null when there is no such id, so the ASSERT_NE after each lookup keeps its meaning. The old loops kept the last match and the helper returns the first. That makes no difference as long as ids are unique, and the header test's comparison of the full id list probably ensures this for the program's own templates.

For the comparisons I use a fresh DialogTemplate or DialogTemplateHeader for each template. Checks such as pointSize 0 without a font then rest on the structure's own defaults and not on whatever a previous read left behind. Nothing in the program itself changes. The expected values follow from the documented layout and the numbers already asserted, so the tests should pass as things stand, though they still have to be run.

@@ -23,6 +23,23 @@
   WORD pointSize;
   const char16_t* face;
 };
+
+// The bytes of the template of that id, or null.
+const std::vector<BYTE>* TemplateBytes(UINT id) {
+  for (const DialogResource& r : DialogTemplates())
+    if (r.id == id) return r.bytes;
+  return nullptr;
+}
+
+// A template laid out by hand, word by word, as little-endian bytes.
+std::vector<BYTE> BytesOfWords(const std::vector<WORD>& words) {
+  std::vector<BYTE> bytes;
+  for (WORD w : words) {
+    bytes.push_back(static_cast<BYTE>(w & 0xFF));
+    bytes.push_back(static_cast<BYTE>(w >> 8));
+  }
+  return bytes;
+}
 
 TEST(DialogTemplates, HeadersInTheStandardLayout) {
   const TemplateHeader cases[] = {
@@ -43,10 +60,7 @@
   EXPECT_EQ(ids, (std::vector<UINT>{106, 129, 130, 134, 135, 136, 137, 138, 139, 140}));
   for (const TemplateHeader& expected : cases) {
     SCOPED_TRACE(expected.id);
-    const std::vector<BYTE>* bytes = nullptr;
-    for (const DialogResource& r : DialogTemplates()) {
-      if (r.id == expected.id) bytes = r.bytes;
-    }
+    const std::vector<BYTE>* bytes = TemplateBytes(expected.id);
     ASSERT_NE(bytes, nullptr);
     const BYTE* b = bytes->data();
     auto word = [b](std::size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); };
@@ -71,6 +85,23 @@
     std::u16string face;
     for (at += 2; word(at) != 0; at += 2) face += static_cast<char16_t>(word(at));
     EXPECT_EQ(face, expected.face);
+
+    // The reader finds the same header in the same bytes.
+    DialogTemplateHeader header;
+    ASSERT_TRUE(ReadDialogTemplateHeader(b, &header));
+    EXPECT_EQ(header.style, expected.style);
+    EXPECT_EQ(header.exStyle, expected.exStyle);
+    EXPECT_EQ(header.count, expected.count);
+    EXPECT_EQ(header.cx, expected.cx);
+    EXPECT_EQ(header.cy, expected.cy);
+    EXPECT_FALSE(header.menu.isNumber);
+    EXPECT_EQ(header.menu.text, u"");
+    EXPECT_FALSE(header.windowClass.isNumber);
+    EXPECT_EQ(header.windowClass.text, u"");
+    EXPECT_EQ(header.caption, expected.caption);
+    EXPECT_EQ(header.pointSize, expected.pointSize);
+    EXPECT_EQ(header.face, expected.face);
+    EXPECT_EQ(header.next, at + 2);  // just past the face's terminator
   }
 }
 
@@ -78,10 +109,7 @@
   // Template 130: header 18 + menu 2 + class 2 + "Комментарий" 24 + size 2 + face 26
   // = 74 bytes, so OK starts at 76; it takes 18 + class 4 + "OK" 6 + data 2 = 30,
   // ending at 106, so the edit starts at 108.
-  const std::vector<BYTE>* bytes = nullptr;
-  for (const DialogResource& r : DialogTemplates()) {
-    if (r.id == CommentDialogId) bytes = r.bytes;
-  }
+  const std::vector<BYTE>* bytes = TemplateBytes(CommentDialogId);
   ASSERT_NE(bytes, nullptr);
   const BYTE* b = bytes->data();
   auto dword = [b](std::size_t at) {
@@ -93,6 +121,34 @@
   EXPECT_EQ(dword(108), 0x50A00844u);  // the text edit: border, scroll bar, multi-line, read-only
   EXPECT_EQ(b[108 + 16], IDC_MESSAGE_TEXT);
   EXPECT_EQ(bytes->size(), 108u + 18 + 4 + 2 + 2);  // class, empty title, no data
+
+  // The reader reports where each part ends, before the alignment.
+  DialogTemplate read;
+  ASSERT_TRUE(ReadDialogTemplate(b, &read));
+  EXPECT_EQ(read.header.next, 74u);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].id, IDOK);
+  EXPECT_EQ(read.items[0].next, 106u);
+  EXPECT_EQ(read.items[1].id, IDC_MESSAGE_TEXT);
+  EXPECT_EQ(read.items[1].next, bytes->size());
+}
+
+// The reader takes every template of the program, entry after entry, and stays
+// inside its bytes.
+TEST(DialogTemplates, ReaderStaysInsideEveryTemplateOfTheProgram) {
+  for (const DialogResource& r : DialogTemplates()) {
+    if (r.id >= TestTemplateIds) continue;  // the tests' own
+    SCOPED_TRACE(r.id);
+    DialogTemplate read;
+    ASSERT_TRUE(ReadDialogTemplate(r.bytes->data(), &read));
+    EXPECT_EQ(read.items.size(), read.header.count);
+    std::size_t at = read.header.next;
+    for (const DialogTemplateItem& item : read.items) {
+      EXPECT_GE(item.next, at + 18 + 2 + 2 + 2);  // fixed part, empty fields, no data
+      at = item.next;
+    }
+    EXPECT_LE(at, r.bytes->size());
+  }
 }
 
 // The one reader of the layout, as both the runtime and relayout see it: every
@@ -165,14 +221,56 @@
   extended[3] = 0xFF;
   EXPECT_FALSE(ReadDialogTemplate(extended.data(), &read));
   EXPECT_FALSE(ReadDialogTemplate(nullptr, &read));
+  EXPECT_FALSE(ReadDialogTemplateHeader(extended.data(), &header));
+  EXPECT_FALSE(ReadDialogTemplateHeader(nullptr, &header));
+}
+
+// A header may give a menu and a window class, by number or by text, and go
+// without a font. The padding before the entry is not zero, so that reading it shows.
+TEST(DialogTemplates, ReaderTakesMenuAndClassOfAHeaderAndNoFont) {
+  const std::vector<BYTE> plain = BytesOfWords({
+      0x0000, 0x80C0, 0, 0, 1, 0, 0xFFFC, 50, 40,  // no DS_SETFONT, one entry, y is -4
+      0xFFFF, 102, u'A', u'b', 0, u'H', u'i', 0,   // menu 102, class "Ab", caption "Hi"
+      0xAAAA,                                      // bytes 34 and 35: padding
+      0x0000, 0x5000, 0, 0, 1, 2, 30, 10, 7,       // a visible child, id 7
+      0xFFFF, DLGCLASS_STATIC, 0, 0,               // its class, no title, no data
+  });
+  DialogTemplate read;
+  ASSERT_TRUE(ReadDialogTemplate(plain.data(), &read));
+  EXPECT_EQ(read.header.style, WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(read.header.y, -4);
+  EXPECT_TRUE(read.header.menu.isNumber);
+  EXPECT_EQ(read.header.menu.number, 102);
+  EXPECT_FALSE(read.header.windowClass.isNumber);
+  EXPECT_EQ(read.header.windowClass.text, u"Ab");
+  EXPECT_EQ(read.header.caption, u"Hi");
+  EXPECT_EQ(read.header.pointSize, 0);
+  EXPECT_EQ(read.header.face, u"");
+  EXPECT_EQ(read.header.next, 34u);
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].id, 7);
+  EXPECT_EQ(read.items[0].next, plain.size());
+
+  const std::vector<BYTE> named = BytesOfWords({
+      0x0040, 0x80C0, 0, 0, 0, 0, 0, 50, 40,  // DS_SETFONT, no entries
+      u'M', 0, 0xFFFF, 5, 0, 9, u'F', 0,      // menu "M", class 5, no caption, 9 point "F"
+  });
+  DialogTemplateHeader header;
+  ASSERT_TRUE(ReadDialogTemplateHeader(named.data(), &header));
+  EXPECT_FALSE(header.menu.isNumber);
+  EXPECT_EQ(header.menu.text, u"M");
+  EXPECT_TRUE(header.windowClass.isNumber);
+  EXPECT_EQ(header.windowClass.number, 5);
+  EXPECT_EQ(header.caption, u"");
+  EXPECT_EQ(header.pointSize, 9);
+  EXPECT_EQ(header.face, u"F");
+  EXPECT_EQ(header.next, named.size());
 }
 
 // Every option the table gives a control has it in the settings template, of
 // its kind: a check box, a digits-only edit with its spin beside it, or a list.
 TEST(DialogTemplates, EveryOptionControlIsInTheSettingsTemplateOfItsKind) {
-  const std::vector<BYTE>* bytes = nullptr;
-  for (const DialogResource& r : DialogTemplates())
-    if (r.id == SettingsDialogId) bytes = r.bytes;
+  const std::vector<BYTE>* bytes = TemplateBytes(SettingsDialogId);
   ASSERT_NE(bytes, nullptr);
   DialogTemplate read;
   ASSERT_TRUE(ReadDialogTemplate(bytes->data(), &read));
